The tests for the validated text field leave several rules of the suggestion list unchecked. Missing are:
- the ranking of entries by typed words, also with `matchName`
- the list opened by focus alone
- custom texts for the create and none rows
- a search that throws
- text rejected through `unmatched`
- required fields with `pickRequired` off
- Escape, Enter or Tab pressed before an answer that must choose nothing

A mistake there can pick the wrong customer unnoticed. Please cover these cases, and make holding back a search less repetitive in the existing tests. No existing expectation may be weakened, and the program itself stays unchanged.

The fixture `SuggestionField` gives each test a provider that answers from `names` by a plain case-insensitive `contains`, and that can be made to wait for one text through `holdText`. This is a good basis for checking what the suggestion list offers and takes, but the cases built on it leave out several promises the field makes. I want to add those cases without touching the program.

The default names are "Anna Berg", "Bernd Ast" and "Carla Berg". When "berg" is typed, both hits have a word that begins with it, so the order of the answer and the order by best match are the same. A field that never ranked its entries would give the same rows, and nothing here would show the difference.

To make ranking observable I need names where the two orders differ. With "Ute Goldberg" before "Anna Berg", the provider returns both for "berg" in that order. The field should then put "Anna Berg" first and highlight row 0, because only that entry has a word starting with the typed text. For "old" the provider still returns "Ute Goldberg", but no word starts with "old", so the highlighted row should be -1, and leaving the field should hand over -1 as well.

`matchName` refines the same rule: the words it returns are matched first, and the remaining words of an entry count only when they are typed whole. My entries are "Eckstein Rund 5" and "Muster Eck 7", with the first word cut away by `matchName`. Typing "eck" should lead with "Muster Eck 7". Typing "eckstein r" should highlight the other entry, while the half word "eckst" should offer that entry without highlighting it. Those three inputs separate the whole-word rule from the word-start rule.

All these checks follow the same steps: focus, type over the old text, wait for the answer, compare the rows and the highlight, then press Tab and compare the row given to `onFocusLost`. I put them into one fixture function, `expectMatch`, which clears `focusLost` first so that each call counts its own departure. Checking the row handed over, and not only the highlight, matters because that row is what a caller acts on.

The list that opens on focus alone needs its own case, since `expectMatch` always types. Here Enter and Tab must choose nothing, and after one press of the Down key row 0 is both highlighted and committed. Without the second half, a field that never commits anything would pass too.

For late answers, the present tests set `holdText` inside a locked block and then wait for `held` in another locked lambda. One of them has its own variant, `heldAt`, which also compares `asked.back()`. Another resets `held` by hand, while others rely on it never having been set before. That reliance is fragile as soon as one test holds back more than one search.

I replace these blocks with `hold` and `heldBack`. `hold` sets the text, resets `held` and notifies the condition variable, all under the mutex. A provider call already waiting for another text therefore goes on, because its predicate compares `holdText` with its own text. The sequence from "n" to "nd a" in the quick-typing test needs exactly this behaviour.

Dropping the comparison with `asked.back()` does not weaken that test. `held` becomes true only inside the branch where the provider's text equals `holdText`, and `hold` has just set it to false. After `hold("nd a")`, a true `held` can only come from the search for "nd a". The caller still waits through `waitFor`, so the event loop keeps running while the worker gets there.

With the helpers in place, the missing late cases are short. Leaving with "zz" before its answer should deliver row -1 once the answer arrives, next to the existing "bernd" case that delivers row 0. Enter before the answer for "zz" should select nothing and leave "zz" in the field. Escape while the search for "be" is held should keep the list closed after the release, with no highlight for Enter to take, until another letter is typed.

A failing search is a different situation from an empty one, so the provider gets a `failText` for which it throws a `std::runtime_error`. The throw comes after the wait and under the same `unique_lock`, which is released during unwinding. I expect no row containing "Berg" after the failure, and I type "carla" afterwards to show that the field is still usable. I do not pin down whether the "Kein Kunde" row stays visible after the failure, only that no record is offered and that Enter takes nothing.

Two smaller options complete the picture of what counts as a choice. With `pickRequired` set to false, a required field should fail while it is empty and pass with "Potsdam", whereas the neighbouring cases with the default demand a chosen record. With `unmatched` set, the typed "zz" stays in the field and `validate()` shows the given message, until a record is chosen or the field is emptied. I also check `createText` and `noneText` through the row texts, both with and without a matching entry.

One alternative would be to give each new case its own provider and window, as the scroll area test probably does for its special layout. That would repeat the locking and the activation of the window, and these cases need nothing different from the fixture. Extending `provider()` by one condition keeps the worker-thread behaviour the same for old and new cases, because an empty `failText` never triggers the throw.

The remaining risk is timing. Every new check that something did not happen therefore runs after `settle()`, and after `CustomTextField::waitForSuggestions()` where a search was held back and the field was not left. The check on leaving with "zz" waits for the third entry in `focusLost` instead, since that entry is the event in question. The only new header is `<stdexcept>`, for the exception type.

@@ -14,6 +14,7 @@
 #include <QWheelEvent>
 #include <condition_variable>
 #include <mutex>
+#include <stdexcept>
 
 #include "components/text_field.h"
 #include "ui/ui_fixture.h"
@@ -83,6 +84,15 @@
     EXPECT_EQ(pick.check(), QString(message)) << label;
   }
 
+  // Where the suggestions only help, any text that is not empty will do.
+  CustomTextField city("f.city", {.label = "Ort",
+                                  .required = true,
+                                  .suggestions = provider,
+                                  .pickRequired = false});
+  EXPECT_NE(city.check(), std::nullopt);
+  city.setText("Potsdam");
+  EXPECT_EQ(city.check(), std::nullopt);
+
   CustomTextField faults("f.faults", {.label = "Fehler", .required = true, .requireChip = true});
   EXPECT_EQ(faults.check(), QString("Es muss mindestens ein Fehler ausgewählt werden"));
   faults.setChips({{"Display"}});
@@ -228,7 +238,8 @@
   std::vector<QString> names{"Anna Berg", "Bernd Ast", "Carla Berg"};
   std::mutex mutex;
   std::condition_variable released;
-  QString holdText;  // the provider waits for this text until release()
+  QString holdText;  // the provider waits for this text until release() or the next hold()
+  QString failText;  // the provider throws for this text
   bool held = false;
   std::vector<QString> asked;
   std::vector<std::optional<SuggestionEntry>> selected;
@@ -244,6 +255,22 @@
     std::lock_guard lock(mutex);
     holdText.clear();
     released.notify_all();
+  }
+
+  // From now on the provider waits when it is asked for this text; a search held back
+  // for another text goes on.
+  void hold(const QString& text) {
+    std::lock_guard lock(mutex);
+    holdText = text;
+    held = false;
+    released.notify_all();
+  }
+  // Waits until the provider was asked for the text of the last hold() and stands there.
+  bool heldBack() {
+    return waitFor([&] {
+      std::lock_guard lock(mutex);
+      return held;
+    });
   }
 
   SuggestionProvider provider() {
@@ -254,6 +281,7 @@
         held = true;
         released.wait(lock, [&] { return holdText != text; });
       }
+      if (!failText.isEmpty() && text == failText) throw std::runtime_error("search failed");
       SuggestionResult r;
       for (const QString& n : names)
         if (n.contains(text, Qt::CaseInsensitive)) r.entries.push_back({n, n});
@@ -300,6 +328,21 @@
     return out;
   }
   void key(Qt::Key k) { QTest::keyClick(field->input(), k); }
+  // Types over what the field holds: these rows are offered, this one is highlighted (-1:
+  // none), and leaving the field hands over the same one.
+  void expectMatch(const QString& typed, const QStringList& rows, int row) {
+    SCOPED_TRACE(typed.toStdString());
+    focusLost.clear();
+    focus();
+    field->input()->selectAll();
+    QTest::keyClicks(field->input(), typed);
+    settle();
+    EXPECT_EQ(rowTexts(), rows);
+    EXPECT_EQ(field->highlightedRow(), row);
+    key(Qt::Key_Tab);
+    ASSERT_EQ(focusLost.size(), 1u);
+    EXPECT_EQ(focusLost[0].second, row);
+  }
 };
 
 TEST_F(SuggestionField, RowsKeysAndEnter) {
@@ -373,28 +416,14 @@
   make({});
   focus();
   ASSERT_EQ(rowTexts().size(), 3);
-  const auto heldAt = [&](const QString& text) {
-    return waitFor([&] {
-      std::lock_guard lock(mutex);
-      return held && asked.back() == text;
-    });
-  };
-  {
-    std::lock_guard lock(mutex);
-    holdText = "n";
-  }
+  hold("n");
   QTest::keyClicks(field->input(), "n");
-  ASSERT_TRUE(heldAt("n"));
+  ASSERT_TRUE(heldBack());
   // Typed while "n" is searched: "nd", "nd " and "nd a" wait, only the newest is run.
   QTest::keyClicks(field->input(), "d a");
   EXPECT_TRUE(field->suggestionsPending());
-  {
-    std::lock_guard lock(mutex);
-    held = false;
-    holdText = "nd a";  // lets "n" answer and holds the next search
-    released.notify_all();
-  }
-  ASSERT_TRUE(heldAt("nd a"));
+  hold("nd a");  // lets "n" answer and holds the next search
+  ASSERT_TRUE(heldBack());
   // The answer for "n" was sent before the next search began: it is dropped.
   QCoreApplication::sendPostedEvents();
   EXPECT_EQ(rowTexts().size(), 3);  // still the list from focusing
@@ -422,17 +451,10 @@
 
   // Left before the answer is in: committed once it arrives, for that text.
   focus();
-  {
-    std::lock_guard lock(mutex);
-    holdText = "bernd";
-    held = false;
-  }
+  hold("bernd");
   field->input()->selectAll();
   QTest::keyClicks(field->input(), "bernd");
-  ASSERT_TRUE(waitFor([&] {
-    std::lock_guard lock(mutex);
-    return held;
-  }));
+  ASSERT_TRUE(heldBack());
   key(Qt::Key_Tab);
   EXPECT_EQ(focusLost.size(), 1u);
   release();
@@ -441,25 +463,70 @@
   ASSERT_EQ(focusLost[1].first->entries.size(), 1u);
   EXPECT_EQ(focusLost[1].first->entries[0].text, "Bernd Ast");
   EXPECT_EQ(focusLost[1].second, 0);
+
+  // The same with a text that matches no record: the late answer chooses nothing.
+  focus();
+  hold("zz");
+  field->input()->selectAll();
+  QTest::keyClicks(field->input(), "zz");
+  ASSERT_TRUE(heldBack());
+  key(Qt::Key_Tab);
+  EXPECT_EQ(focusLost.size(), 2u);
+  release();
+  ASSERT_TRUE(waitFor([&] { return focusLost.size() == 3u; }));
+  EXPECT_EQ(focusLost[2].second, -1);
 }
 
 TEST_F(SuggestionField, EnterBeforeTheAnswerChoosesFromIt) {
   make({});
   focus();
-  {
-    std::lock_guard lock(mutex);
-    holdText = "carla";
-  }
+  hold("carla");
   QTest::keyClicks(field->input(), "carla");
-  ASSERT_TRUE(waitFor([&] {
-    std::lock_guard lock(mutex);
-    return held;
-  }));
+  ASSERT_TRUE(heldBack());
   key(Qt::Key_Return);
   EXPECT_TRUE(selected.empty());  // nothing from the older list
   release();
   ASSERT_TRUE(waitFor([&] { return selected.size() == 1u; }));
   EXPECT_EQ(selected[0]->text, "Carla Berg");
+}
+
+TEST_F(SuggestionField, EnterBeforeAnAnswerWithoutAMatchChoosesNothing) {
+  make({});
+  focus();
+  hold("zz");
+  QTest::keyClicks(field->input(), "zz");
+  ASSERT_TRUE(heldBack());
+  key(Qt::Key_Return);
+  release();
+  CustomTextField::waitForSuggestions();
+  settle();
+  EXPECT_TRUE(selected.empty());
+  EXPECT_EQ(field->text(), "zz");
+}
+
+// Escape while an answer is awaited: the answer does not bring the list back, typing does.
+TEST_F(SuggestionField, EscapeHoldsAgainstTheAnswerStillAwaited) {
+  make({});
+  focus();
+  QTest::keyClicks(field->input(), "b");
+  settle();
+  ASSERT_TRUE(field->suggestionsShown());
+  hold("be");
+  QTest::keyClicks(field->input(), "e");
+  ASSERT_TRUE(heldBack());
+  key(Qt::Key_Escape);
+  EXPECT_FALSE(field->suggestionsShown());
+  release();
+  CustomTextField::waitForSuggestions();
+  settle();
+  EXPECT_FALSE(field->suggestionsShown());
+  EXPECT_EQ(field->highlightedRow(), -1);
+  key(Qt::Key_Return);
+  EXPECT_TRUE(selected.empty());
+  QTest::keyClicks(field->input(), "r");
+  settle();
+  EXPECT_TRUE(field->suggestionsShown());
+  EXPECT_EQ(field->highlightedRow(), 0);
 }
 
 TEST_F(SuggestionField, ARowClickFillsTheTextAndChips) {
@@ -497,15 +564,9 @@
   ASSERT_EQ(rowTexts(), QStringList({"Anna Berg", "Bernd Ast", "Carla Berg"}));
   ASSERT_NE(onTop(other), other);  // the open list covers it
   ASSERT_TRUE(field->suggestionsShown());
-  {
-    std::lock_guard lock(mutex);
-    holdText = "be";
-  }
+  hold("be");
   QTest::keyClicks(field->input(), "e");
-  ASSERT_TRUE(waitFor([&] {
-    std::lock_guard lock(mutex);
-    return held;
-  }));
+  ASSERT_TRUE(heldBack());
   userClick(window.findChild<QWidget*>("f.customer.suggestion1"));
   ASSERT_TRUE(waitFor([&] { return selected.size() == 1u; }));
   EXPECT_EQ(selected[0]->text, "Bernd Ast");
@@ -574,6 +635,100 @@
   settle();
   EXPECT_TRUE(field->suggestionsShown());
   EXPECT_EQ(field->highlightedRow(), 0);
+}
+
+// A list opened by the focus alone highlights no row: Enter and leaving take none until an
+// arrow key moved to one.
+TEST_F(SuggestionField, TheListOfTheFocusAloneChoosesOnlyAfterAnArrowKey) {
+  make({});
+  focus();
+  ASSERT_TRUE(field->suggestionsShown());
+  EXPECT_EQ(field->highlightedRow(), -1);
+  key(Qt::Key_Return);
+  EXPECT_TRUE(selected.empty());
+  key(Qt::Key_Tab);
+  ASSERT_EQ(focusLost.size(), 1u);
+  EXPECT_EQ(focusLost[0].second, -1);
+
+  focus();
+  ASSERT_TRUE(field->suggestionsShown());
+  key(Qt::Key_Down);
+  EXPECT_EQ(field->highlightedRow(), 0);
+  key(Qt::Key_Tab);
+  ASSERT_EQ(focusLost.size(), 2u);
+  EXPECT_EQ(focusLost[1].second, 0);
+  ASSERT_TRUE(focusLost[1].first.has_value());
+  EXPECT_EQ(focusLost[1].first->entries[0].text, "Anna Berg");
+}
+
+// An entry with words that begin with the typed ones leads the list and is highlighted;
+// one that holds the letters only inside a word is offered, but not taken by itself.
+TEST_F(SuggestionField, TheBestMatchOfTheTypedWordsLeadsTheList) {
+  names = {"Ute Goldberg", "Anna Berg"};
+  make({});
+  expectMatch("berg", {"Anna Berg", "Ute Goldberg"}, 0);
+  expectMatch("anna b", {"Anna Berg"}, 0);
+  expectMatch("gold", {"Ute Goldberg"}, 0);
+  expectMatch("old", {"Ute Goldberg"}, -1);
+}
+
+// With matchName (here all but the first word) the other words count only typed whole.
+TEST_F(SuggestionField, MatchNameSaysWhichWordsAreMatchedFirst) {
+  names = {"Eckstein Rund 5", "Muster Eck 7"};
+  make({.matchName = [](const SuggestionEntry& e) { return e.text.section(' ', 1); }});
+  expectMatch("eck", {"Muster Eck 7", "Eckstein Rund 5"}, 0);
+  expectMatch("eckstein r", {"Eckstein Rund 5"}, 0);
+  expectMatch("eckst", {"Eckstein Rund 5"}, -1);
+}
+
+TEST_F(SuggestionField, TheCreateAndNoneRowsTakeTheirOwnTexts) {
+  make({.allowNone = true,
+        .noneText = "Ohne Kunde",
+        .onCreate = [this] { ++created; },
+        .createText = "Neuer Kunde"});
+  expectMatch("anna", {"Anna Berg", "Neuer Kunde", "Ohne Kunde"}, 0);
+  expectMatch("zz", {"Neuer Kunde", "Ohne Kunde"}, -1);
+  EXPECT_EQ(created, 0);  // leaving creates nothing
+}
+
+TEST_F(SuggestionField, AFailedSearchOffersNoRecordAndTheNextOneAnswersAgain) {
+  failText = "berg";
+  make({.allowNone = true});
+  focus();
+  ASSERT_EQ(rowTexts().size(), 4);
+  QTest::keyClicks(field->input(), "berg");
+  settle();
+  EXPECT_TRUE(rowTexts().filter("Berg").isEmpty());
+  key(Qt::Key_Return);
+  EXPECT_TRUE(selected.empty());
+
+  field->input()->selectAll();
+  QTest::keyClicks(field->input(), "carla");
+  settle();
+  EXPECT_EQ(rowTexts(), QStringList({"Carla Berg", "Kein Kunde"}));
+  EXPECT_EQ(field->highlightedRow(), 0);
+}
+
+// Text that is no record stays in the field and fails the check with the caller's
+// message, until a record is chosen or the field is emptied.
+TEST_F(SuggestionField, UnmatchedTextStaysAndFailsTheCheckUntilResolved) {
+  make({.unmatched = [](const QString& typed) {
+    return QStringLiteral("Kein Kunde heißt %1").arg(typed);
+  }});
+  focus();
+  QTest::keyClicks(field->input(), "zz");
+  settle();
+  key(Qt::Key_Tab);
+  EXPECT_EQ(field->text(), "zz");
+  EXPECT_FALSE(field->validate());
+  EXPECT_EQ(field->error(), "Kein Kunde heißt zz");
+
+  field->setText("Anna Berg");
+  field->setSelected(SuggestionEntry{"Anna Berg"});
+  EXPECT_EQ(field->check(), std::nullopt);
+  field->setSelected(std::nullopt);
+  field->setText("");
+  EXPECT_EQ(field->check(), std::nullopt);
 }
 
 // A long value is read from its start (a customer's number and name) once the user is
